Tidy up the follow and custom movement tests. The set-up that makes the mover start on play is written out separately for each of the two modes, and twice over in the custom movement tests. The follow tests choose their form with a bare true or false, so the call does not say which form is being tested. The checks also spell out the same reads of the mover's position and facing again and again. Want the shared set-up stated once and the form readable at the call, with every existing check, tolerance and message kept.

The tests cover two modes, FollowMovementMode and CustomMovementMode, and both need the same thing first: a mover whose MovementComponent has startMode set to StartMode::StartOnPlay. At present that assignment appears three times. It sits once in the lambda inside Start of FollowMovementTest, and once in each of the two custom movement tests, where a three-line lambda exists only to make that single assignment. Anyone who adds a test for the custom mode has to copy the lambda again.

The second awkward point is the parameter of Start. It takes bool physics, and the lambda returns early with if (!physics) return before it reaches the fixed update mode, the collider and the body. At the call one reads Start(false) or Start(true), and neither says that the choice is between the transform form and the physics form. The test names use exactly those words, so the helper should use them too.

The third point is smaller but more frequent. MoverTransform().Position() is spelled out in nearly every check, and Vec3::Distance(MoverTransform().Forward(), ...) appears twice, once against Vec3::Left and once against Vec3::Right. The second expression needs a moment's thought each time, because it measures how far the mover is from facing a direction without saying so.

My approach is a small fixture, StartedMoverTest, between MovementFixture and the two fixtures in this file. It holds StartMover, which sets the start mode and then runs an optional configure function, and two read helpers, MoverPosition and FacingError. FollowMovementTest and CustomMovementTest both derive from it. The start-on-play assignment then stands in one place, and each test mentions only what is particular to it.

I considered putting these helpers into MovementFixture itself. That header is probably shared with other movement tests, and some of them will want a different start mode, so a start-on-play helper there would reach further than this need. A free function in the anonymous namespace would not work well either, because MakeMover and MoverTransform are protected members of the fixture. A derived fixture has access to them naturally.

For the forms, I replace Start(bool) with StartTransformForm and StartPhysicsForm. An enum parameter would also make the call readable, but it would keep the branch inside the lambda. With two functions the branch disappears: the transform form is StartMover(mode) with nothing added, and the physics form passes a lambda that sets UpdateMode::Fixed, adds the SphereCollider and adds a kinematic RigidBody. The existing comment splits along the same line, so each half stands next to the function it explains.

Order matters in this set-up, so I keep it. MakeMover opens an activation batch, calls the configure function and only then ends the batch, so the fields are in place before any component hook runs. StartMover passes its own lambda to MakeMover, and that lambda assigns startMode first and calls configure second, which is the sequence that Start(true) follows today. The collider is still added before the body.

The lambda in StartMover captures configure by reference. That is safe because MakeMover calls it before returning, and a temporary std::function bound to the parameter lives until the end of the full call expression. The default argument is an empty function, so the lambda tests configure before calling it, just as MakeMover does with its own parameter. Since the new signature names std::function and std::shared_ptr directly, I include functional and memory here instead of relying on another header to bring them in.

Take the transform test as an example, with the target at z 2.5. Today Start(false) sets startMode, sees that physics is false and returns, so the component keeps its default update mode. StartTransformForm() sets startMode, finds configure empty and stops there, so the component ends up configured the same way. Each step of 0.5 seconds at speed 2 covers 1 unit, and the checks still expect z to be 1, then 3 after two more steps, then 2, all within 1e-5f.

For the stopping test, take the distance 7.9. StartPhysicsForm() gives the same fixed update mode, collider and kinematic body as Start(true). The mover must stay exactly at the origin, so the strict comparison with Vector3(0, 0, 0) remains. A mover that has not turned has forward (0, 0, 1), whose distance to Vec3::Right is the square root of 2, about 1.414. FacingError(Vec3::Right) returns that number just as the written-out expression does, it is not below 1e-3f, and it agrees with moves being false.

I keep the tolerances in the tests and do not move them into the helpers. The two facing checks use different limits, 1e-4f for the left turn and 1e-3f in the stopping test, and the second one compares a truth value with moves instead of asserting nearness. An assertion helper would have to take both a limit and an expectation, and it would report failures from its own line. A helper that only returns the distance leaves each assertion, with its message, where the test makes its claim.

The custom tests gain a member mode in CustomMovementTest, created by its initialiser. Both tests make a CustomMovementMode of their own today, one in a local variable and one inside the MakeMover call, and googletest builds a new fixture object for each test, so no state passes between them. The test with a callback still gives the mode its method before the mover is created. The test without a method simply never sets one, which is the very case it exists for.

MoverPosition is only for reading. Where a test moves the entity by hand it still goes through MoverTransform().SetPosition, so a write stays easy to tell from a check. MoverPosition returns a Vector3 by value, as Transform::Position() does, so the copy kept in paused before the paused steps is still a snapshot and cannot follow the mover. FollowMovementTest::SetUp can keep calling MovementFixture::SetUp(), because that name is still found through the new base.

No new test case is needed, since nothing about the modes under test changes. What has to hold is that the existing cases check as much as before: the three stopping distances, the crossing of the target, the paused mover, the missing target with its empty log, and the count of 2 calls to the callback. I compare each assertion with its present form for expected value, tolerance and message, since a refactor of tests can weaken a check without making any test fail.

@@ -13,6 +13,8 @@
 #include "movement/CustomMovementMode.h"
 #include "movement/FollowMovementMode.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,7 +23,30 @@
 
 namespace {
 
-class FollowMovementTest : public movementtest::MovementFixture {
+// What the tests of both modes share: a mover that starts on play, and short ways to read where it
+// stands and which way it faces.
+class StartedMoverTest : public movementtest::MovementFixture {
+ protected:
+  // `configure` adds what one form needs; like the start mode, it is applied before any hook of
+  // the mover's components runs.
+  MovementComponent& StartMover(const std::shared_ptr<MovementMode>& mode,
+                                const std::function<void(SceneObject&, MovementComponent&)>& configure = {}) {
+    return MakeMover(mode, [&configure](SceneObject& object, MovementComponent& movement) {
+      movement.startMode = StartMode::StartOnPlay;
+      if (configure) configure(object, movement);
+    });
+  }
+
+  Vector3 MoverPosition() const { return MoverTransform().Position(); }
+
+  // Distance between the mover's forward and the unit vector `direction`: zero when it faces
+  // exactly that way.
+  float FacingError(const Vector3& direction) const {
+    return Vec3::Distance(MoverTransform().Forward(), direction);
+  }
+};
+
+class FollowMovementTest : public StartedMoverTest {
  protected:
   void SetUp() override {
     MovementFixture::SetUp();
@@ -30,12 +55,13 @@
     mode->SetTarget(&target.GetTransform());
   }
 
-  // Without physics the component keeps its default update mode. With physics, fixed updates,
-  // collider and body are set together, since the mode moves the body in the physics step.
-  MovementComponent& Start(bool physics) {
-    return MakeMover(mode, [physics](SceneObject& object, MovementComponent& movement) {
-      movement.startMode = StartMode::StartOnPlay;
-      if (!physics) return;
+  // Without physics the component keeps its default update mode.
+  MovementComponent& StartTransformForm() { return StartMover(mode); }
+
+  // Fixed updates, collider and body are set together, since the mode moves the body in the
+  // physics step.
+  MovementComponent& StartPhysicsForm() {
+    return StartMover(mode, [](SceneObject& object, MovementComponent& movement) {
       movement.updateMode = UpdateMode::Fixed;
       object.AddComponent<SphereCollider>();
       object.AddComponent<RigidBody>().isKinematic = true;
@@ -50,24 +76,24 @@
 
 TEST_F(FollowMovementTest, TransformFormStepsTowardsTheTargetWhateverTheDistance) {
   target.GetTransform().SetPosition({0, 0, 2.5f});
-  MovementComponent& movement = Start(false);
+  MovementComponent& movement = StartTransformForm();
   // Each step covers 2 * 0.5 = 1 unit: z goes 1, 2, 3, past the target at 2.5, and then back to 2.
   world.Step(0.5f);
-  EXPECT_NEAR(MoverTransform().Position().z, 1.0f, 1e-5f);
+  EXPECT_NEAR(MoverPosition().z, 1.0f, 1e-5f);
   world.Step(0.5f);
   world.Step(0.5f);
-  EXPECT_NEAR(MoverTransform().Position().z, 3.0f, 1e-5f) << "no stopping distance: it steps across the target";
+  EXPECT_NEAR(MoverPosition().z, 3.0f, 1e-5f) << "no stopping distance: it steps across the target";
   world.Step(0.5f);
-  EXPECT_NEAR(MoverTransform().Position().z, 2.0f, 1e-5f) << "and back";
+  EXPECT_NEAR(MoverPosition().z, 2.0f, 1e-5f) << "and back";
   // Level with the mover's z of 2, so the direction to the target is exactly left.
   target.GetTransform().SetPosition({-10, 0, 2});
   world.Step(0.5f);
-  EXPECT_NEAR(Vec3::Distance(MoverTransform().Forward(), Vec3::Left), 0.0f, 1e-4f) << "keeps facing the target";
+  EXPECT_NEAR(FacingError(Vec3::Left), 0.0f, 1e-4f) << "keeps facing the target";
 
   movement.PauseMove();
-  const Vector3 paused = MoverTransform().Position();
+  const Vector3 paused = MoverPosition();
   world.Run(3, 0.5f);
-  EXPECT_EQ(MoverTransform().Position(), paused);
+  EXPECT_EQ(MoverPosition(), paused);
 }
 
 // The limit is 8: a distance below it stops the mover, while exactly 8 still moves.
@@ -81,9 +107,9 @@
 
 TEST_P(FollowStoppingTest, PhysicsFormStopsInsideItsDistance) {
   target.GetTransform().SetPosition({GetParam().distance, 0, 0});
-  Start(true);
+  StartPhysicsForm();
   world.Step(Time::FixedDeltaTime());
-  const Vector3 position = MoverTransform().Position();
+  const Vector3 position = MoverPosition();
   if (GetParam().moves) {
     EXPECT_NEAR(position.x, 2.0f * Time::FixedDeltaTime(), 1e-5f);
   } else {
@@ -92,8 +118,7 @@
   // At the limit the first step leaves 8 - 0.04 = 7.96, which is already inside, so the turn seen
   // here comes from that first step.
   world.Step(Time::FixedDeltaTime());
-  const float facing = Vec3::Distance(MoverTransform().Forward(), Vec3::Right);
-  EXPECT_EQ(facing < 1e-3f, GetParam().moves) << "it turns only when it moves";
+  EXPECT_EQ(FacingError(Vec3::Right) < 1e-3f, GetParam().moves) << "it turns only when it moves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, FollowStoppingTest,
@@ -103,17 +128,20 @@
 
 TEST_F(FollowMovementTest, WithoutATargetNothingHappens) {
   mode->SetTarget(nullptr);
-  Start(false);
+  StartTransformForm();
   world.Run(5, 0.5f);
-  EXPECT_EQ(MoverTransform().Position(), Vector3(0, 0, 0));
+  EXPECT_EQ(MoverPosition(), Vector3(0, 0, 0));
   // A missing target is a normal state and must not be logged.
   EXPECT_TRUE(Debug::Entries().empty());
 }
 
-class CustomMovementTest : public movementtest::MovementFixture {};
+class CustomMovementTest : public StartedMoverTest {
+ protected:
+  // Has no method until a test sets one.
+  std::shared_ptr<CustomMovementMode> mode = std::make_shared<CustomMovementMode>();
+};
 
 TEST_F(CustomMovementTest, PlacesTheEntityWhereTheMethodSays) {
-  auto mode = std::make_shared<CustomMovementMode>();
   int calls = 0;
   std::optional<DesiredTransform> answer = DesiredTransform{{1, 2, 3}, Quat::Euler(0, 90, 0)};
   // The callback captures answer and calls by reference, so the test can change the reply between
@@ -122,11 +150,9 @@
     ++calls;
     return answer;
   }));
-  MovementComponent& movement = MakeMover(mode, [](SceneObject&, MovementComponent& m) {
-    m.startMode = StartMode::StartOnPlay;
-  });
+  MovementComponent& movement = StartMover(mode);
   world.Step(0.1f);
-  EXPECT_EQ(MoverTransform().Position(), Vector3(1, 2, 3));
+  EXPECT_EQ(MoverPosition(), Vector3(1, 2, 3));
   EXPECT_NEAR(Quat::Angle(MoverTransform().Rotation(), Quat::Euler(0, 90, 0)), 0.0f, 1e-3f);
 
   // An empty optional means no wish for this update. The mover is then shifted by hand to show
@@ -134,7 +160,7 @@
   answer.reset();
   MoverTransform().SetPosition({5, 5, 5});
   world.Step(0.1f);
-  EXPECT_EQ(MoverTransform().Position(), Vector3(5, 5, 5)) << "no answer: the entity stays";
+  EXPECT_EQ(MoverPosition(), Vector3(5, 5, 5)) << "no answer: the entity stays";
 
   movement.PauseMove();
   world.Run(3, 0.1f);
@@ -143,14 +169,12 @@
 }
 
 TEST_F(CustomMovementTest, WithoutAMethodNothingHappens) {
-  MakeMover(std::make_shared<CustomMovementMode>(), [](SceneObject&, MovementComponent& m) {
-    m.startMode = StartMode::StartOnPlay;
-  });
+  StartMover(mode);
   // Moved off the origin, so that a mode placing the entity at a default transform would be
   // noticed.
   MoverTransform().SetPosition({1, 1, 1});
   world.Run(3, 0.1f);
-  EXPECT_EQ(MoverTransform().Position(), Vector3(1, 1, 1));
+  EXPECT_EQ(MoverPosition(), Vector3(1, 1, 1));
 }
 
 }  // namespace
